`probe` takes units only one at a time, so finding out which of addresses 1 to 20 answer means typing `--unit` twenty times. Please add `--unit-range FIRST LAST`, which asks every unit from FIRST to LAST, both included. It should hold to the same address limits as `--unit`, refuse a range whose first address is above its last, and refuse to be combined with `--unit`.

The command exists to tell which units behind a gateway answer, but the only way to say which units to ask is `--unit`. That option has `allow_extra_args(false)` and `take_all()`, so each occurrence takes one value and the values collect in `options->Units`. Somebody who does not know the addresses at a site, which is when a probe is most useful, has to spell out each candidate. Asking units 1 to 20 takes twenty `--unit` options today; with the new option it is `--unit-range 1 20`.

I expand the range into `options->Units` while the command line is being parsed. The probe already works from a list of units, so a range becomes the same list that the repeated options would have built, in ascending order, and the code that runs the probe needs no second notion of what to ask. The alternative is to let `--unit` itself accept text such as `1-20`. That would mean replacing its integer vector and its `WholeNumber` check with a parser of my own, and would put at risk an option that people already use. Two separate values let me reuse `WholeNumber(true)` and the `CLI::Range` check on `limits::Unit` exactly as `--unit` has them.

Both options write to the same vector, so giving both would make the result depend on which one is processed last. Merging them would also raise the question of whether a unit named twice is asked twice. I therefore make them exclude each other, which needs the `--unit` option kept in a variable; its name, checks and help text stay as they are. `expected(2)` makes the parser insist on exactly two values, so the callback can safely read `ends[0]` and `ends[1]`.

The limits are 1 to 254, so `--unit-range 0 5` fails the range check just as `--unit 0` does. `--unit-range 7 7` is valid and asks unit 7 alone. `--unit-range 20 1` passes both checks on the single values, and a plain loop would then leave the list empty, which would probably fall back to the default unit without a word. I throw a `CLI::ValidationError` instead, saying that first unit 20 is above last unit 1. It should reach the user like any other parse error, though how the main program turns those into an exit status still has to be checked. A wide range can be slow, because each silent unit costs up to tries times time-out: 15 times 250 ms, or 3.75 seconds, with the defaults. `--tries` and `--timeout` already let the user shorten that.

A test should pin down that `--unit-range 3 5` asks units 3, 4 and 5 in that order, and that equal ends ask one unit. It should also check that reversed ends, an address outside the limits, a single value and a combination with `--unit` are all refused. The usage comment at the top of the file names only `--unit`, so it has to mention the new form too.

@@ -1,5 +1,6 @@
-// smsconf-cli probe --gateway ADDR [--unit N]...: is the gateway reachable,
-// and which units behind it answer? Asks the gateway for its information and
+// smsconf-cli probe --gateway ADDR ([--unit N]... | --unit-range FIRST LAST):
+// is the gateway reachable, and which units behind it answer? The units are
+// named one by one or as a range. Asks the gateway for its information and
 // each unit for its identifier, changing no unit's mode, and prints one
 // line for the gateway and one per unit.
 
@@ -100,11 +101,30 @@
       "probe", "Ask a gateway for its information and units for their identifiers, changing nothing");
   probe->add_option("--gateway", options->Gateway, "Gateway address, a.b.c.d or a.b.c.d:port")
       ->capture_default_str();
-  probe->add_option("--unit", options->Units, "Modbus address of a unit; repeat for more (default: 1)")
+  CLI::Option* named =
+      probe->add_option("--unit", options->Units, "Modbus address of a unit; repeat for more (default: 1)")
+          ->check(WholeNumber(true))
+          ->check(CLI::Range(limits::Unit.Min, limits::Unit.Max))
+          ->take_all()
+          ->allow_extra_args(false);
+  // Kept as the units it stands for, as if each had been given by --unit;
+  // both options fill the same list, so only one of them may be used.
+  probe
+      ->add_option_function<std::vector<int>>(
+          "--unit-range",
+          [options](const std::vector<int>& ends) {
+            if (ends[0] > ends[1]) {
+              throw CLI::ValidationError("--unit-range", "first unit " + std::to_string(ends[0]) +
+                                                             " is above last unit " + std::to_string(ends[1]));
+            }
+            options->Units.clear();
+            for (int unit = ends[0]; unit <= ends[1]; ++unit) options->Units.push_back(unit);
+          },
+          "First and last Modbus address of the units to ask, both included; not with --unit")
+      ->expected(2)
       ->check(WholeNumber(true))
       ->check(CLI::Range(limits::Unit.Min, limits::Unit.Max))
-      ->take_all()
-      ->allow_extra_args(false);
+      ->excludes(named);
   AddLinkOptions(probe, options->Tries, options->Timeout);
   AddTraceOptions(*probe, options->Trace);
   return [options] { return RunProbe(*options); };
